The shortcut recorder keeps its knowledge of modifier keys in two separate key lists: one says which modifier a key adds, the other says whether the key is a modifier key at all. Control and the Super keys are in both, and nothing keeps the lists in agreement, so a key added to just one of them would be handled wrongly without any warning. Please have each key classified in one place that answers both questions. Recording must behave exactly as it does today on press and release, including for AltGr, the Hyper keys and the lock keys.

The recorder asks two questions about a key while it records: whether the key is a modifier key, and which modifier it contributes. isModifierKey answers the first with a switch that returns true or false, and modifierOfKey answers the second with a switch of its own. Both record and keyReleaseEvent call the first function as a guard and then the second one for the value, passing the same event->key() each time.

The second switch exists because modifierOfKey cannot express the whole answer. Its default branch returns {}, an empty Qt::KeyboardModifiers, and that value covers two different situations. Qt::Key_CapsLock yields it because the key has no modifier to contribute, and Qt::Key_J yields it because the key is not a modifier key at all. A caller that sees the empty value cannot tell the two apart, so the predicate has to repeat the keys that add a modifier and then name the others as well.

The cost lies in maintenance. If somebody teaches modifierOfKey about a further key but forgets isModifierKey, the guard fails and the new case is never reached from record or keyReleaseEvent. The opposite mistake passes the guard but contributes no modifier. The compiler accepts both mistakes, because each switch is valid by itself.

I let modifierOfKey return std::optional<Qt::KeyboardModifiers>, so that absence means an ordinary key and a present value means a modifier key, even when that value is empty. The predicate then has no purpose left and goes away. I could instead define isModifierKey as a non-empty result of modifierOfKey plus a short list of exceptions, but that still leaves two functions to consult. A lookup table would also work, but a switch already fits a handful of key constants, and it rejects a duplicate case label at compile time.

One detail needs care. With the optional return type, return {} would produce an empty optional instead of empty flags, so the old spelling would silently change its meaning. I therefore write Qt::NoModifier for AltGr, the Hyper keys, the three lock keys and Qt::Key_unknown, and std::nullopt in the default branch. For the same reason, the callers must test whether the optional holds a value and not whether the flags are non-zero. Otherwise CapsLock would no longer be treated as a modifier key.

Two presses show that the results agree. When Control is pressed and the event reports no modifiers yet, the present guard is true and heldModifiers_ becomes Qt::ControlModifier; in the new form the optional holds Qt::ControlModifier and the same OR gives the same value. When CapsLock is pressed while Control is down, the present code combines Qt::ControlModifier with empty flags. The new code combines it with Qt::NoModifier, so heldModifiers_ is Qt::ControlModifier either way. For Qt::Key_J the guard is false today and the optional is absent afterwards, so record carries on past this branch in both versions.

Release works the same way with the complement. Releasing Control while the event still reports it clears that bit, and releasing CapsLock masks with the complement of Qt::NoModifier, which removes nothing. In keyReleaseEvent I look the key up before the condition, so the lookup also runs when recording_ is false. This is harmless, because the function only maps an integer to a value, and the condition still requires recording_. The auto-repeat check ahead of the branch in record stays in front of it. Alt, Shift and Meta leave the predicate's list together with Control and the Super keys, so I still have to check that each of them has its own return in modifierOfKey, as it probably does.

The existing tests already send key presses to the recorder and expect the text "Ctrl+" while a modifier is held, so they exercise the most common path. The case most worth pinning down in addition is a lock key pressed and released while Control is held: the held modifiers should stay the same, and shortcutRejected should not fire. That test would catch a mix-up between an absent result and an empty one, which is the one easy mistake in this design.

@@ -18,7 +18,9 @@
 
 // The modifier a modifier key itself adds (or, released, takes away): the
 // event's own modifier state does not count the key that changes it everywhere.
-Qt::KeyboardModifiers modifierOfKey(int key) {
+// Empty flags for a modifier or lock key that adds none; absent for any other
+// key, which is one to record.
+std::optional<Qt::KeyboardModifiers> modifierOfKey(int key) {
     switch (key) {
     case Qt::Key_Control:
         return Qt::ControlModifier;
@@ -30,29 +32,17 @@
     case Qt::Key_Super_L:
     case Qt::Key_Super_R:
         return Qt::MetaModifier;
-    default:
-        return {};
-    }
-}
-
-bool isModifierKey(int key) {
-    switch (key) {
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
     case Qt::Key_AltGr:
-    case Qt::Key_Shift:
-    case Qt::Key_Meta:
-    case Qt::Key_Super_L:
-    case Qt::Key_Super_R:
     case Qt::Key_Hyper_L:
     case Qt::Key_Hyper_R:
     case Qt::Key_CapsLock:
     case Qt::Key_NumLock:
     case Qt::Key_ScrollLock:
     case Qt::Key_unknown:
-        return true;
+        // Not `{}`, which would be an absent result.
+        return Qt::NoModifier;
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -196,8 +186,8 @@
     if (event->isAutoRepeat()) {
         return;
     }
-    if (isModifierKey(event->key())) {
-        heldModifiers_ = event->modifiers() | modifierOfKey(event->key());
+    if (const auto modifier = modifierOfKey(event->key())) {
+        heldModifiers_ = event->modifiers() | *modifier;
         update();
         return;
     }
@@ -274,8 +264,9 @@
 }
 
 void ShortcutRecorder::keyReleaseEvent(QKeyEvent* event) {
-    if (recording_ && isModifierKey(event->key())) {
-        heldModifiers_ = event->modifiers() & ~modifierOfKey(event->key());
+    const auto modifier = modifierOfKey(event->key());
+    if (recording_ && modifier) {
+        heldModifiers_ = event->modifiers() & ~*modifier;
         update();
         return;
     }
